When the host hands over a block with output buffers but no usable main input (no input bus, no input channels or no channel pointers), process can return without writing the main output. The host then plays whatever those buffers held before, which may be stale audio or noise.

Such a block should leave the main output silent and report its channels as silent to the host. This should hold both on the normal path and when the graph is held by a start or stop. Parameter changes in such a block must still be applied, and calls without samples must keep leaving the output alone.

processGraph has two early exits for a block that lacks something it needs. The first tests numInputs, numOutputs and the two bus arrays, and the second tests the channel count and channel pointers of the main input and the main output. Both call processWithoutSamples and return kResultOk. That is right for a host that flushes parameter changes, but the same exits also catch a block that has samples and an output and merely lacks an input. In that case the host is told that all went well, although nobody has written to its output.

passThrough, which handles a block while another thread holds the graph, has the same gap. Its first line returns when numInputs is 0 or inputs is null, in the same way as when there is no output or there are no samples. So the result does not depend on which path the block takes: the output buffers keep their old contents.

Take a stereo output of 64 float samples with numInputs at 0 and every sample in the buffers at 0.5. Under the present lines processGraph leaves through its first exit and the host plays 0.5 on both channels. Under the new lines each channel has 256 bytes set to zero, and silenceFlags becomes 3, one bit for each of the two channels. If numInputs is 1 but channelBuffers32 of the main input is null, processGraph leaves through its second exit today, again with 0.5 in the output, and the new lines give the same zeros and the same flags.

I considered running the graph on silence, since processBlock is declared to take null channel pointers as silent input, and a reverb tail could then ring out. That needs an input channel count for a bus that does not exist. setChannelCounts clamps the input count to at least 1, and a changed count re-formats the input at the next block, so a host that briefly drops its input could cause a format change in each direction. Plain silence is predictable and leaves the graph's layout alone, so I prefer it.

The zeroing goes into one helper, silenceMainOutput, which does its own checks on the output side. The early exits also cover blocks without an output, so the helper has to return quietly when there is no output bus, no pointer table or no samples. It skips a null channel pointer, as a host may leave one channel out. The flags have 64 bits, so a channel from index 64 on is zeroed but gets no bit, because a shift that far is undefined. The buffers have to be cleared as well as flagged, since a set flag promises that the channel really is all zeros.

The byte count per channel depends on the sample format: 64 samples take 256 bytes as floats and 512 as doubles. passThrough computes this already, so I move the expression into channelBytes and let both users call it. In passThrough the test for a missing input now comes first and includes an input with no channels or no pointer table. The loop further down probably zeroes the output in those two cases already, but handling them up front gives them the same silence flags as on the normal path.

For events nothing changes. Both exits in processGraph still call processWithoutSamples, so queued parameter changes take effect in the same call. The helper only uses memset on the host's buffers and allocates nothing, so it is safe on the audio thread. A flush with numSamples at 0 behaves as before, because the helper returns before it touches the buffers or the flags.

A test should fill a stereo output with a non-zero value and call process with numInputs at 0, then again with an input bus whose pointer table is null. It should expect zeros and flags of 3 each time, for floats and for doubles. The same calls with graphLock held should give the same result through passThrough. One more case should pass a parameter change with numSamples at 0 and check that the change arrives while the output and its flags stay untouched.

@@ -63,6 +63,27 @@
     // upper bound would be -1, below the lower one, which std::clamp does not allow; hence the
     // separate case.
     return numSamples > 0 ? std::clamp(offset, 0, numSamples - 1) : offset;
+}
+
+// The bytes the block takes in one channel: 64 samples are 256 bytes as floats and 512 as doubles.
+size_t channelBytes(const ProcessData& data) {
+    return size_t(data.numSamples) * (data.symbolicSampleSize == kSample64 ? sizeof(double) : sizeof(float));
+}
+
+// Fills the main output with zeros and flags its channels as silent, for a block that has nothing
+// to play. A call without samples or without an output is left as it is.
+void silenceMainOutput(ProcessData& data) {
+    if (data.numOutputs <= 0 || !data.outputs || data.numSamples <= 0) return;
+    AudioBusBuffers& out = data.outputs[0];
+    if (!out.channelBuffers32) return;
+    void* const* outs = reinterpret_cast<void* const*>(out.channelBuffers32);
+    uint64 flags = 0;
+    for (int32 c = 0; c < out.numChannels; ++c) {
+        if (outs[c]) std::memset(outs[c], 0, channelBytes(data));
+        // The flags have 64 bits, and a shift by 64 or more is undefined.
+        if (c < 64) flags |= uint64(1) << c;
+    }
+    out.silenceFlags = flags;
 }
 
 // The points of a queue the binding reads, in queue order: all of them up to
@@ -390,14 +411,18 @@
 }
 
 void CAudioWrapperVST3::passThrough(ProcessData& data) {
-    if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs || data.numSamples <= 0) return;
+    // With nothing to copy the output still has to be written, or the host plays what it held.
+    if (data.numInputs <= 0 || !data.inputs || data.inputs[0].numChannels <= 0 || !data.inputs[0].channelBuffers32) {
+        silenceMainOutput(data);
+        return;
+    }
+    if (data.numOutputs <= 0 || !data.outputs || data.numSamples <= 0) return;
     const AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
     if (!out.channelBuffers32) return;
-    // 64 samples are 256 bytes as floats and 512 as doubles. The two kinds of channel pointers
-    // share a union in AudioBusBuffers, so the copy below needs to know only the byte count.
-    const size_t bytes =
-        size_t(data.numSamples) * (data.symbolicSampleSize == kSample64 ? sizeof(double) : sizeof(float));
+    // The two kinds of channel pointers share a union in AudioBusBuffers, so the copy below needs
+    // to know only the byte count.
+    const size_t bytes = channelBytes(data);
     void* const* outs = reinterpret_cast<void* const*>(out.channelBuffers32);
     const void* const* ins = reinterpret_cast<const void* const*>(in.channelBuffers32);
     for (int32 c = 0; c < out.numChannels; ++c) {
@@ -428,14 +453,18 @@
     // lose them.
     if (IParameterChanges* changes = data.inputParameterChanges) queueChanges(changes, data.numSamples);
 
-    // A call without audio (hosts flush parameter changes so) applies its changes now.
+    // A call without audio (hosts flush parameter changes so) applies its changes now. One that
+    // lacks only the input still has samples to deliver, and these are silence.
     if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs) {
+        silenceMainOutput(data);
         processWithoutSamples();
         return kResultOk;
     }
     AudioBusBuffers& mainIn = data.inputs[0];
     AudioBusBuffers& mainOut = data.outputs[0];
     if (mainIn.numChannels <= 0 || mainOut.numChannels <= 0 || !mainIn.channelBuffers32 || !mainOut.channelBuffers32) {
+        // As above, for an input bus that is there but has no channels or no buffers.
+        silenceMainOutput(data);
         processWithoutSamples();
         return kResultOk;
     }
